When a check in the file-fault tests fails, the report rarely says what went wrong. A child process's result appears as a bare number, a changed folder appears as two complete listings to compare by eye, and a torn key file only adds to a count.

Make failures explain themselves: what the child's result means, which folder entries differ, which old key file changed, which files the folder holds, why the file size limit could not be set, and when a torn file appeared and how large it is. What passes and what fails must stay the same.

The tests here run most of their work in a child process and bring the outcome back as one integer. InChild gives the exit code, or 128 plus the signal number if a signal ended the child. The parent then compares that integer with 0. When the comparison fails, the report shows a number and nothing else, so whoever reads it has to look up what the number stands for.

Several of those numbers mean quite different things. 99 says that DropRoot failed, so rsa_GetKey was never called. 77 says that the child could not prepare its fault. 1 usually means that rsa_GetKey claimed success, but InChild also yields 1 when the work throws. CheckOutOfSpace adds 2 for a changed old file and 3 for an unexpected folder listing. Anything above 128 is a signal, which is a crash rather than a wrong answer. A problem of the environment and a defect in the library therefore look alike in the report.

I want one function, DescribeChild, that turns the integer into a sentence, and I stream it into the comparisons that check these child results. The codes do not collide between the tests: 1 can carry the same wording everywhere, and 2 and 3 come from CheckOutOfSpace alone. One table is enough, then, and a separate set of messages per test would only repeat it. The 99 stands as a literal in two places, so I give it a name beside kSkipped, which lets the table and both return sites use the same constant.

Take a child that dies of a segmentation fault inside rsa_GetKey in one of the both-or-neither cases. Signal 11 makes the result 139. At present the report says that result is 139 where 0 was expected. With the description it also says that the child was ended by a signal, followed by the system's text for signal 11, which is "Segmentation fault" on Linux with glibc. If the child cannot leave root behind, the report says that in words instead of leaving a bare 99.

The snapshot comparison has the opposite problem: it says too much. Both maps are printed whole, including file contents, and the attached message says only that a file was created, changed or left behind. DescribeChanges goes through each snapshot and lists the entries that are absent from the other one or differ there, labelled before and after. A created entry appears only under after, a removed one only under before, and a changed one under both. I keep EXPECT_EQ on the two maps as the actual check, so the description never decides the result.

Suppose a failed call leaves a temporary file named .qarvex-x in pubdir, with mode 0600, owned by root, with inode 812 and holding a new public key. Today the reader has to find that one entry in the printed maps. The new message adds a single line for it: after: pubdir/.qarvex-x: 33152 0:0 inode 812 -----BEGIN PUBLIC KEY-----. I cut each entry at its first newline, because the type, permissions, owner, inode and first line of content are enough to identify a file. The body of a PEM text would only make the list long again.

To describe the difference I need the later snapshot twice, so I store it in a variable before comparing. Taking a second snapshot for the message would be wrong in principle, since the message should describe exactly the state that was compared. The order of work stays as it is: the child finishes, its result is checked, the folder is read, and only then are the permissions restored.

CheckOutOfSpace already prints to stderr, but it is vague. "an old key file was changed" does not say which of the two, so I read both files first and state for each whether it is whole or changed. "stray files were left in the folder" can even be untrue, because the comparison also fails when an expected name is missing. The new text allows for both and prints the names that the folder holds. If the folder holds priv.pem and pub.pem where filler is expected as well, the output ends with priv.pem pub.pem, and the missing file is obvious. The return values 1, 2 and 3 stay the same, in the same order of precedence.

Those stderr lines are not enough in the file size test. The child sets RLIMIT_FSIZE to 256 bytes and ignores SIGXFSZ, and the limit covers every regular file that the child writes. If the test output is redirected to a log file that is already longer than 256 bytes, the child's own messages fail to be written and vanish without a trace. This is why I put the meaning of each code in the parent's assertion as well, since the parent has no such limit. Sending the details back through a pipe would preserve more, but it is more machinery than this needs.

The same test returns kSkipped silently when setrlimit fails, and the parent then reports a failure with 77. I leave that outcome as a failure, because turning it into a skip would loosen the check. The child now prints the errno text first. That message does get through, since the limit has not been applied at that point.

In the killed-writer loop, a torn file only increments torn. The kill number, the delay and the size of the file are lost, and those are the facts one needs to guess which step was interrupted. I keep the random delay in a variable and report each torn file at once through ADD_FAILURE, with the side, the delay in microseconds and the size. torn still goes up by one per torn file under the same two conditions. A torn file is exactly what this loop exists to catch, so a failure at that point is no new demand.

These helpers need no test of their own, because they run only while a failure is being reported. A streamed message after a passing EXPECT_EQ is never evaluated, so passing runs do not build the descriptions. What has to hold is that every comparison keeps its operands and its expected value. It is worth breaking an expectation by hand once to read the resulting text, above all the before and after lines.

@@ -37,6 +37,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkipped = 77;
+constexpr int kStillRoot = 99;
+
+// What a child's result other than 0 means, for the message of a failed check. The parent says
+// it, as a child under a file size limit may be unable to write to a log file.
+std::string DescribeChild(int result) {
+    const std::map<int, std::string> meanings = {
+        {1, "rsa_GetKey did not give 0, or the child threw an exception"},
+        {2, "an old key file was changed"},
+        {3, "the folder holds stray files or lacks some"},
+        {kSkipped, "the child could not set its fault up"},
+        {kStillRoot, "the child could not leave root behind"},
+    };
+    if (const auto found = meanings.find(result); found != meanings.end()) {
+        return found->second;
+    }
+    return result > 128 ? std::string("the child was ended by a signal: ") +
+                              ::strsignal(result - 128)
+                        : std::string("the child gave an unknown result");
+}
+
+// The entries in which two snapshots differ, a line each, cut after the first line of content.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    const auto list = [&changes](const char* label, const auto& entries, const auto& others) {
+        for (const auto& [name, line] : entries) {
+            const auto other = others.find(name);
+            if (other == others.end() || other->second != line) {
+                changes += std::string("\n  ") + label + name + ": ";
+                changes += line.substr(0, line.find('\n'));
+            }
+        }
+    };
+    list("before: ", before, after);
+    list("after: ", after, before);
+    return changes;
+}
 
 struct FailingCase {
     const char* name;
@@ -191,13 +228,15 @@
         const auto before = Snapshot(folder);
         const int result = InChild([&, &pub = pub, &priv = priv] {
             if (c.unprivileged && !DropRoot()) {
-                return 99;
+                return kStillRoot;
             }
             const WithoutExchange faults(withoutExchangeOrLinks);
             return rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str());
         });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Snapshot(folder), before) << "a file was created, changed or left behind";
+        EXPECT_EQ(result, 0) << DescribeChild(result);
+        const auto after = Snapshot(folder);
+        EXPECT_EQ(after, before) << "a file was created, changed or left behind:"
+                                 << DescribeChanges(before, after);
         fs::permissions(folder / "pubdir", fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(folder / "privdir", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
@@ -264,9 +303,10 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     const int result = InChild([&] {
-        return DropRoot() ? rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str()) : 99;
+        return DropRoot() ? rsa_GetKey(QuickGeneratedBits(), pub.c_str(), priv.c_str())
+                          : kStillRoot;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChild(result);
     EXPECT_EQ(ReadFile(pub), kOldPublic);
     EXPECT_EQ(ReadFile(priv), kOldPrivate);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"priv.pem", "pub.pem"}));
@@ -329,12 +369,19 @@
         std::fprintf(stderr, "rsa_GetKey gave %d on a full file system\n", result);
         return 1;
     }
-    if (ReadFile(pub) != kOldPublic || ReadFile(priv) != kOldPrivate) {
-        std::fprintf(stderr, "an old key file was changed\n");
+    const bool publicWhole = ReadFile(pub) == kOldPublic;
+    const bool privateWhole = ReadFile(priv) == kOldPrivate;
+    if (!publicWhole || !privateWhole) {
+        std::fprintf(stderr, "an old key file was changed: public file %s, private file %s\n",
+                     publicWhole ? "whole" : "changed", privateWhole ? "whole" : "changed");
         return 2;
     }
-    if (FolderNames(folder) != names) {
-        std::fprintf(stderr, "stray files were left in the folder\n");
+    if (const std::vector<std::string> found = FolderNames(folder); found != names) {
+        std::fprintf(stderr, "stray or missing files; the folder holds:");
+        for (const std::string& name : found) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 3;
     }
     return 0;
@@ -352,11 +399,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256, 256};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::printf("cannot set the file size limit: %s\n", std::strerror(errno));
             return kSkipped;
         }
         return CheckOutOfSpace(folder, pub, priv, {"priv.pem", "pub.pem"});
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChild(result);
     fs::remove_all(folder);
 }
 
@@ -404,7 +452,7 @@
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs (see the line above); "
                         "FileSizeLimitActsAsAFullDisk covers the failing write instead";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChild(result);
 }
 
 // A writer killed at random moments, again and again: each path holds its old file whole or
@@ -448,13 +496,24 @@
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long delayUs = delay(random);
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const std::string newPublic = ReadFile(pub);
         const std::string newPrivate = ReadFile(priv);
-        torn += newPublic != oldPublic && !IsWholePublicKey(newPublic);
-        torn += newPrivate != oldPrivate && !IsWholePrivateKey(newPrivate);
+        const auto reportTorn = [&](const char* side, const std::string& text) {
+            ++torn;
+            ADD_FAILURE() << "kill " << kill + 1 << " of " << kKills << ", after a delay of "
+                          << delayUs << " us: torn " << side << " file of " << text.size()
+                          << " bytes";
+        };
+        if (newPublic != oldPublic && !IsWholePublicKey(newPublic)) {
+            reportTorn("public", newPublic);
+        }
+        if (newPrivate != oldPrivate && !IsWholePrivateKey(newPrivate)) {
+            reportTorn("private", newPrivate);
+        }
         replaced += newPrivate != oldPrivate;
         for (const std::string& name : FolderNames(folder)) {
             if (name != "pub.pem" && name != "priv.pem") {
